CompositeComponentSet and CompositeComponentPoll both reach a component's texture files through a pointer to the geometry's slot plus one, so the reader has to know the record's slot order to see what textures[i] means. Both also declare a bool ahead of each cache request just to receive whether the texture is a stand-in. Please make the two functions say by name which file is the geometry, which are the textures, and what the cache answered, with the slot order written down in one place. Behaviour must stay exactly as it is, since composites rebuild through this code.

CompositeComponentSet stores in m_fileOffset where the files of the given sex begin in the record. It then reads the geometry from r.file[c->m_fileOffset] and takes a bare pointer, textures, to the slot after it. CompositeComponentPoll takes the same pointer again from the record of c->m_id. The fact that a geometry comes first and the textures follow is therefore expressed only as a "+ 1", and it is expressed twice.

The second awkward idiom is the answer of CompositeCacheGetTexture. It returns the handle and writes through a bool pointer whether the texture is an up-scaled placeholder. Each loop declares upscaled = false, passes its address and then tests it, so one answer is spread over a variable, an argument and a return value. In Poll the handle is also called just t, which makes the two HandleCloseSafe calls harder to tell apart: one closes the stand-in that was just received, the other closes the texture the component held until now.

I want both functions to work with named values. SexFiles holds a geometry and an array of COMPONENT_TEXTURES texture files, and FilesOfSex fills it from a record and an offset. CachedTexture holds the handle and the upscaled flag together, and FetchTexture returns it. After that, files.geometry, files.texture[TEX_SKIN_MASK] and cached.upscaled say what they are, and the "+ 1" stands only inside FilesOfSex.

I considered a helper that returns just the pointer to the first texture slot. It would remove the duplicated arithmetic, but it would still hand out a pointer with no length and leave the geometry as a separate read. Casting the address of the slot to a struct pointer would avoid the copy, but it reinterprets a u32 array as another type, which I do not want. Copying five u32 values is trivial next to the cache requests that follow. Changing CompositeCacheGetTexture itself to return both values would reach into its declaration and its other users, so a small wrapper local to this file is the better fit.

The layout deserves a compile-time check, because the struct now states it. FILE_SLOTS_PER_SEX is 5 and COMPONENT_TEXTURES is 4, so one geometry plus the textures fills one sex's slots exactly. A static_assert on the size of SexFiles ties the two constants together: if either changes alone, the build stops instead of one sex's files running into the other's.

Take sex 1 as an example. Today m_fileOffset becomes 5, the geometry is r.file[5], and textures points at r.file[6], so textures[TEX_SKIN_MASK], with index 3, is r.file[9]. With FilesOfSex, files.geometry is r.file[5] and files.texture[3] is r.file[5 + 1 + 3], again r.file[9]. For sex 0 the offset is 0, and the same two reads give r.file[0] and r.file[4] before and after.

Now take a placeholder. Suppose Set runs at resolution 0 and the cache answers the armour texture with an up-scaled stand-in. Today the handle goes into m_texture[0], upscaled is true and PlaceholderBit(0) is set. With the new value, cached.texture goes into the same element and cached.upscaled sets the same bit. If a later Poll still gets a stand-in, the new handle is closed and the bit stays. If it gets the final texture, the old handle is closed, the new one is stored and the bit is cleared. That is today's order as well.

A few details have to survive. FetchTexture must start its local flag at false, as both loops do now, so that the result is defined even if the cache writes the flag only for a stand-in. Set must still skip a texture whose file is 0 before asking the cache. Poll needs no such test, because Set only sets a placeholder bit after that skip. In Poll I keep the CachedTexture non-const, so that HandleCloseSafe receives a modifiable handle just as it does today.

Nothing changes for callers. CICompositePlayer polls its base and item components and uses the returned bool to know whether some still wait, and the item model code passes its own resolution to Set. The signatures, the pending result and the stored members all stay the same. The new types and functions sit in an unnamed namespace inside IComposite, where Record and COMPONENT_TEXTURES can be used without qualification.

A test should pin down the slot mapping, with a record whose slots all hold different file numbers. For sex 0 and sex 1, it should check the geometry that comes back and which files the cache is asked for. A second case should cover a placeholder that is still a stand-in on one poll and final on the next, checking the result each time and that no texture reference is leaked or closed twice. Both cases should pass on the present code too, because this is purely a matter of readability.

@@ -23,6 +23,38 @@
 }  // namespace
 
 namespace IComposite {
+
+namespace {
+
+// The files a record holds for one sex (0 where absent): the geometry comes first, then the
+// textures in the order of the component texture slots.
+struct SexFiles {
+    u32 geometry;
+    u32 texture[COMPONENT_TEXTURES];
+};
+static_assert(sizeof(SexFiles) == FILE_SLOTS_PER_SEX * sizeof(u32));
+
+SexFiles FilesOfSex(const Record& r, u32 fileOffset) {
+    SexFiles files = {};
+    files.geometry = r.file[fileOffset];
+    for (u32 i = 0; i < COMPONENT_TEXTURES; ++i)
+        files.texture[i] = r.file[fileOffset + 1 + i];
+    return files;
+}
+
+// The cache's answer: a new reference, and whether it stands in for a full file not there yet.
+struct CachedTexture {
+    HGrTexture texture;
+    bool upscaled;
+};
+
+CachedTexture FetchTexture(u32 fileId, u32 mode) {
+    bool upscaled = false;
+    HGrTexture texture = CompositeCacheGetTexture(fileId, mode, &upscaled);
+    return {texture, upscaled};
+}
+
+}  // namespace
 
 CompositeComponent::~CompositeComponent() {
     ReleaseTextures();
@@ -54,14 +86,14 @@
     const Record& r = CompositeDataGetItem(id);
     c->m_id = id;
     c->m_fileOffset = sex ? FILE_SLOTS_PER_SEX : 0;
-    c->m_geometry = r.file[c->m_fileOffset];
-    const u32* textures = &r.file[c->m_fileOffset + 1];
+    const SexFiles files = FilesOfSex(r, c->m_fileOffset);
+    c->m_geometry = files.geometry;
     u32 flags = 0;
     if (r.Type() < COMPOSITE_TYPE_FIRST_ITEM)
         flags |= FLAG_ARMOR_DYED | FLAG_SKIN_DYED;
-    if (textures[TEX_ARMOR_MASK])
+    if (files.texture[TEX_ARMOR_MASK])
         flags |= FLAG_ARMOR_DYED;
-    if (textures[TEX_SKIN_MASK] || (r.word & WORD_DYE_BLIT0))
+    if (files.texture[TEX_SKIN_MASK] || (r.word & WORD_DYE_BLIT0))
         flags |= FLAG_SKIN_DYED;
     if (resolution)
         flags |= FLAG_HALF;
@@ -69,12 +101,12 @@
         flags |= FLAG_OVERLAY;
     c->ReleaseTextures();
     for (u32 i = 0; i < COMPONENT_TEXTURES; ++i) {
-        if (!textures[i])
+        if (!files.texture[i])
             continue;
-        bool upscaled = false;
-        c->m_texture[i] = CompositeCacheGetTexture(
-            textures[i], resolution ? CACHE_HALF : CACHE_FULL_OR_UPSCALED, &upscaled);
-        if (upscaled)
+        const CachedTexture cached =
+            FetchTexture(files.texture[i], resolution ? CACHE_HALF : CACHE_FULL_OR_UPSCALED);
+        c->m_texture[i] = cached.texture;
+        if (cached.upscaled)
             flags |= PlaceholderBit(i);
     }
     c->m_flags = flags;
@@ -97,19 +129,18 @@
 bool CompositeComponentPoll(CompositeComponent* c) {
     if (!(c->m_flags & FLAG_PLACEHOLDERS))
         return false;
-    const u32* textures = &CompositeDataGetItem(c->m_id).file[c->m_fileOffset + 1];
+    const SexFiles files = FilesOfSex(CompositeDataGetItem(c->m_id), c->m_fileOffset);
     const u32 mode = (c->m_flags & FLAG_HALF) ? CACHE_HALF : CACHE_FULL;
     for (u32 i = 0; i < COMPONENT_TEXTURES; ++i) {
         if (!(c->m_flags & PlaceholderBit(i)))
             continue;
-        bool upscaled = false;
-        HGrTexture t = CompositeCacheGetTexture(textures[i], mode, &upscaled);
-        if (upscaled) {
-            HandleCloseSafe(t);
+        CachedTexture cached = FetchTexture(files.texture[i], mode);
+        if (cached.upscaled) {
+            HandleCloseSafe(cached.texture);
             continue;
         }
         HandleCloseSafe(c->m_texture[i]);
-        c->m_texture[i] = t;
+        c->m_texture[i] = cached.texture;
         c->m_flags &= ~PlaceholderBit(i);
     }
     return (c->m_flags & FLAG_PLACEHOLDERS) != 0;
